When the initialisation of velmo.db.kestrum fails part-way, the module state keeps strong references to what it had already collected: the get_session helper, count_query and limit_query, contextlib's namespace and SQLAlchemy's Session and SQLAlchemyError. The next attempt overwrites those pointers without releasing them, so each late failure can keep a dead module namespace alive. Until then the state also stays half filled, with a pointer to the failed module's globals. A failed import should release these objects and leave the state empty. A successful import must behave exactly as it does today.

The state of this module is a struct made mostly of PyObject pointers. exec_kestrum and its helpers fill it field by field, and each of these pointers except globals takes its own strong reference, mostly through release() or Py_NewRef, as soon as the object is found. That suits objects that live as long as the process, but it decides too early that they will. When a later step throws PyErrorSet, the references have already left their Ref and nothing owns them any more.

The present code knows about failed attempts, because exec_kestrum begins with state = {} and a comment about leftovers. That line makes the next attempt start clean, but it only forgets the pointers. The reference counts stay raised for good. It also runs only if there is a next attempt, so after a single failure the state keeps its half-filled fields, including globals, which is a borrowed pointer to the dict of a module that may be gone.

A retry is an expected situation. The runtime's module guard records the owning interpreter only after a successful initialisation, so that a failed import leaves the module free for the next interpreter. The leak matters most for late failures. count_query, limit_query and the get_session helper lead back to functions that carry the globals of the module that defined them, so one kept function probably keeps the whole failed namespace alive, with PageInfo, Page and SqlTemplate in it.

Take apply_docs raising SystemError because a documented name is missing. Under the present lines count_query has one reference from the module's namespace and one from state.own_count_query. When the import machinery drops the module, the reference from the state remains, and the next attempt's state = {} makes it unreachable. Under the new lines the second reference belongs to a local owner in exec_kestrum. Unwinding sets state.own_count_query back to null and drops that reference, so only the namespace still holds the function.

A second example is a contextlib without _GeneratorContextManager, where the getattr in def_sql_template raises AttributeError. By then the present code has stored Session, SQLAlchemyError, the qualified name, the helper and contextlib's dict, and all five references are lost. With the new lines the same five objects are in the owner's vector, and all five are released while the AttributeError travels on unchanged.

So I want ownership to stay in Ref until the initialisation has succeeded, which is also the rule the runtime sets for module code. A small class, StateHold, does this. hold() takes a Ref, stores it and returns the raw pointer, so each assignment to the state keeps its place and its form. keep() releases the references for the life of the process. If keep() has not run, the destructor empties the state first, and the vector member then drops the objects, so the state does not point at an object that has just been released.

I considered a catch block in exec_kestrum that calls Py_CLEAR on each field. It would be a second list of fields to maintain beside the assignments, and it would have to know which fields are owned: globals is borrowed, and the fields that record_generator_cm fills belong to another function. Another option is to collect everything in a local struct and copy it into the state at the end. record_generator_cm reads state.generator_cm, though, and possibly other fields, so the state has to be filled before it runs. Holding the references beside a state that is filled as before avoids both problems.

Two calls store things I cannot take over from here. FactoryCache::init keeps its maker and its WeakKeyDictionary in private members that have no release, and record_generator_cm writes its own fields. I move both behind apply_docs, so that failures in the namespace, the SQLAlchemy lookups or the docstrings happen before either has stored anything. What remains is a failure inside one of these two calls, which can still leave what they took themselves; that is SQLAlchemy's sessionmaker, a WeakKeyDictionary with its dict and some records of contextlib, not this module's namespace. The move is safe as far as I can see: sessionmaker is still in the module's dict at that point, and no session is opened during initialisation.

intern_names stays as it is. The interned names, the integer one and the keyword tuple are process-wide constants that refer to no module. A failed attempt may still leave a few strings behind, and holding them as well would add code for very little. The destructor does clear their pointers, and the next attempt interns them again.

The line state = {} at the start of exec_kestrum can go, because the same reset now happens at the moment of failure. Before the first attempt the state is a global and therefore zero-initialised. After a success the guard refuses a second initialisation. One place thus handles the reset, and it runs even when nobody tries the import again.

find_row_asdict needs some care because it catches PyErrorSet and carries on. Its two hold() calls come after every lookup that can throw, so a SQLAlchemy with another layout still leaves both row fields null and the import still succeeds. If the vector cannot grow, std::bad_alloc is not a PyErrorSet, so it passes that catch and fails the import, and the Ref passed by value releases its object on the way. Dropping references while a Python error is set is nothing new here, since each local Ref already does so during unwinding.

A test should make a late step fail, for example by removing SQLAlchemyError from sqlalchemy.exc for the duration of an import, and check that the AttributeError comes through as it does now. It should then restore the attribute, import again and run a select through SqlTemplate, which shows that the second attempt starts from an empty state. To pin the leak, a failure after def_sql_template is the useful one: the reference count of sqlalchemy.orm.Session should be the same before and after a failed attempt once the collector has run. The existing tests cover the successful path, where the stored objects and the order of the names in the namespace stay the same.

@@ -1,5 +1,8 @@
 // velmo.db.kestrum: the SQL template. Module init and the table of Python-visible names.
 #include "kestrum.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "docs.inc"  // module_docs, from the stub
 
@@ -11,6 +14,35 @@
 
 namespace {
 
+// Owns the objects that the initialisation puts into the state until it has succeeded. When it
+// ends before keep(), the state is emptied and the objects are let go, so that a failed import
+// keeps neither its module nor SQLAlchemy's classes alive and the next one starts from nothing.
+class StateHold {
+public:
+    StateHold() = default;
+    ~StateHold() {
+        if (!kept_) state = {};  // first: the references in objects_ go after this
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+    // Takes over the reference and returns the object, to be stored in a field of the state.
+    PyObject* hold(Ref object) {
+        objects_.push_back(std::move(object));
+        return objects_.back().get();
+    }
+
+    // The initialisation has succeeded: the objects stay for the life of the process.
+    void keep() noexcept {
+        for (Ref& object : objects_) object.release();
+        kept_ = true;
+    }
+
+private:
+    std::vector<Ref> objects_;
+    bool kept_ = false;
+};
+
 void intern_names() {
     state.intern();
     state.one = integer(1).release();
@@ -19,7 +51,7 @@
 
 // SQLAlchemy's Row._asdict and the __getattribute__ Row instances use, found once: a row of
 // that type has no instance dict, so row._asdict() is a call of that function with the row.
-void find_row_asdict() {
+void find_row_asdict(StateHold& held) {
     try {
         Ref module = Ref::steal(PyImport_ImportModule("sqlalchemy.engine.row"));
         Ref row = getattr(module.get(), "Row");
@@ -28,8 +60,8 @@
         PyObject* fn = internals::type_lookup(type, state.s_asdict);
         PyObject* getattribute = internals::type_lookup(type, state.s_getattribute);
         if (!fn || !PyFunction_Check(fn) || !getattribute) return;
-        state.row_getattribute = Py_NewRef(getattribute);
-        state.row_asdict = Py_NewRef(fn);
+        state.row_getattribute = held.hold(Ref::borrow(getattribute));
+        state.row_asdict = held.hold(Ref::borrow(fn));
     } catch (const PyErrorSet&) {
         PyErr_Clear();  // an SQLAlchemy without this layout: always call _asdict
     }
@@ -52,7 +84,7 @@
     m.add("PageInfo", call(dataclass.get(), {cls}));
 }
 
-void def_sql_template(Module& m, PyObject* contextlib) {
+void def_sql_template(Module& m, PyObject* contextlib, StateHold& held) {
     PyObject* cls = m.def_class("SqlTemplate", {{&init_sig},
                                                 {&insert_sig},
                                                 {&insert_orm2_sig},
@@ -72,18 +104,17 @@
     // @contextlib.contextmanager over the native generator function; the class dict keeps its
     // position (it is the last method).
     Ref generator_fn = getattr(cls, state.s_get_session);
-    state.get_session_qualname = getattr(generator_fn.get(), "__qualname__").release();
+    state.get_session_qualname = held.hold(getattr(generator_fn.get(), "__qualname__"));
     Ref contextmanager = getattr(contextlib, "contextmanager");
     Ref helper = call(contextmanager.get(), {generator_fn.get()});
     setattr(cls, state.s_get_session, helper.get());
-    state.get_session_helper = helper.release();
-    state.contextlib_dict = Py_NewRef(check(PyModule_GetDict(contextlib)));
-    state.generator_cm = getattr(contextlib, state.s_GeneratorContextManager).release();
-    record_generator_cm();
+    state.get_session_helper = held.hold(std::move(helper));
+    state.contextlib_dict = held.hold(Ref::borrow(check(PyModule_GetDict(contextlib))));
+    state.generator_cm = held.hold(getattr(contextlib, state.s_GeneratorContextManager));
 }
 
 void exec_kestrum(Module& m) {
-    state = {};  // nothing left over from an initialisation that failed
+    StateHold held;  // empties the state again when a step below fails
     intern_names();
     state.globals = m.dict();
     // Where a Python module has it: before the first import (dataclass would add it later).
@@ -92,20 +123,24 @@
     m.from_import("typing", {"Any"});
     m.from_import("sqlalchemy", {"TextClause", "text"});
     m.from_import("sqlalchemy.orm", {"sessionmaker"});
-    state.factories.init(dict_get(m.dict(), state.s_sessionmaker).get());
     // Not a name of the module: only select_page's test of a session's dialect reads it.
-    state.orm_session = getattr(Ref::steal(PyImport_ImportModule("sqlalchemy.orm")).get(), "Session").release();
+    state.orm_session = held.hold(getattr(Ref::steal(PyImport_ImportModule("sqlalchemy.orm")).get(), "Session"));
     state.sqlalchemy_error =
-        getattr(Ref::steal(PyImport_ImportModule("sqlalchemy.exc")).get(), "SQLAlchemyError").release();
+        held.hold(getattr(Ref::steal(PyImport_ImportModule("sqlalchemy.exc")).get(), "SQLAlchemyError"));
     m.from_import("dataclasses", {"dataclass"});
     def_page_info(m);
     m.def_class("Page", {{&page_init_sig}});
-    def_sql_template(m, contextlib);
-    find_row_asdict();
+    def_sql_template(m, contextlib, held);
+    find_row_asdict(held);
     // Owned, so that the identity test in select_page can never match a recycled address.
-    state.own_count_query = Py_NewRef(m.def(count_query_sig));
-    state.own_limit_query = Py_NewRef(m.def(limit_query_sig));
+    state.own_count_query = held.hold(Ref::borrow(m.def(count_query_sig)));
+    state.own_limit_query = held.hold(Ref::borrow(m.def(limit_query_sig)));
     apply_docs(m, module_docs);
+    // These two store references of their own, which `held` cannot let go: they come last, when
+    // nothing else can fail any more.
+    state.factories.init(dict_get(m.dict(), state.s_sessionmaker).get());
+    record_generator_cm();
+    held.keep();
 }
 
 }  // namespace
